If the bundled icon font cannot be opened the first time it is asked for, for example because its resource is not registered yet, symbols stay blank even after the font becomes available. A later request should succeed once the font can be opened.

The function `iconFont` makes a failure permanent in two ways. The bytes sit in a function-local static, so an empty result from `resourceBytes` is never read again. The result of `open()` also goes into the thread storage without a validity check, so `hasLocalData()` is true from then on and the thread keeps receiving the invalid font. The final `isValid()` test only skips the resize.

Take `iconFont(12)` called before the resource is registered, then `iconFont(48)` after it. Today the first call stores an invalid `QRawFont` and the second returns a copy of it. With the new logic the first call returns the invalid font without keeping it, and the second reads the resource again, opens the font at 48 and stores it. If the first call succeeds, the second still copies the stored font and sets its size to 48.

Checking validity before `setLocalData` is not enough on its own, because the static bytes would still be empty. I therefore read the resource at the point of opening. An uncompressed resource is still used without a copy, while a compressed one is now read once by each thread that opens it. Creation order matters too: the comment requires the storage to be made after a first face exists, yet today it is created even when `first` is invalid. I create it only after a valid open, and an atomic `faceExists` keeps callers from touching it earlier. Two threads may both open the font before that flag is set, which is harmless because each one stores its own.

I keep the `hasLocalData()` check rather than rely on the flag alone, since every thread needs its own font. If the font never opens, every call tries again, which I accept for a broken setup. A test should request the font while its resource is unavailable, make it available, and expect a valid font at the requested size on the same thread.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QResource>
 #include <QThreadStorage>
+
+#include <atomic>
 
 namespace ui {
 
@@ -27,21 +29,24 @@
 
 QRawFont iconFont(int pixelSize)
 {
-    static const QByteArray data = resourceBytes(kIconFontPath);
     // Opening the font parses it and has fontconfig read its character map, about half a
     // millisecond, once for every symbol texture of the first frame. Each thread opens it once
     // and hands out copies at the asked size, which share its face. Qt keeps FreeType faces per
     // thread, so the opened font is per thread too. Thread storage is cleared newest first when a
     // thread ends: made after a first face exists, this storage goes before Qt's own FreeType data.
-    const auto open = [pixelSize] { return QRawFont(data, pixelSize, QFont::PreferNoHinting); };
-    QRawFont first;
-    static QThreadStorage<QRawFont> *const opened = [&] {
-        first = open();
-        return new QThreadStorage<QRawFont>; // never deleted: threads may end after main() returns
-    }();
-    if (!opened->hasLocalData())
-        opened->setLocalData(first.isValid() ? first : open());
-    QRawFont font = opened->localData();
+    const auto opened = [] {
+        static auto *const storage = new QThreadStorage<QRawFont>; // never deleted: threads may end after main() returns
+        return storage;
+    };
+    static std::atomic<bool> faceExists{false};
+    if (!faceExists || !opened()->hasLocalData()) {
+        const QRawFont first(resourceBytes(kIconFontPath), pixelSize, QFont::PreferNoHinting);
+        if (!first.isValid())
+            return first; // not kept: the next call tries again
+        opened()->setLocalData(first);
+        faceExists = true;
+    }
+    QRawFont font = opened()->localData();
     if (font.isValid() && font.pixelSize() != pixelSize)
         font.setPixelSize(pixelSize);
     return font;
